The factory tests leave gaps where a wrong result would pass unnoticed. Nothing covers the segment maker, a screenshot at screen scale 1, a thumbnail of a view away from the origin, or scaling an image that is not twice the screen's size. The trade button test sees only a tag, not which button asked. Several frame getters and setters, nested subviews and the points of a built path also go unchecked. Please cover these cases against the present behaviour and keep the existing checks, so that later changes to the kit cannot alter them silently.

The snapshot tests sample a view painted red, green, blue and white, so a wrong crop or scale appears as a wrong colour. That idea is sound, but the inputs are narrow. The large screenshot is sampled only at pixel (639, 959), which is white. A picture with its green and blue quarters swapped would still pass that sample.

The thumbnail test does sample four quarter centres, but it spells them out by hand for one 160 by 240 picture. I need the same four samples for pictures of other sizes, so I turn them into a helper, `expectQuarters`, which takes the width and height that the view covers. For 160 by 240 it computes (40, 60), (120, 60), (40, 180) and (120, 180), with the same four expected colours as the hand-written lines. No check is lost by the replacement.

The helper samples the middle of each quarter and not the corners. Scaling an image probably blends colours near the boundaries, and a test that depends on the exact blend would be brittle. Where I do want an exact boundary, as with pixel (159, 239) of a cropped thumbnail, the picture is drawn at one pixel per point and the quarter ends on a whole pixel.

The screen's scale is the parameter that gives `screenShotWithSize` its odd contract: the size counts pixels, while the view is measured in points. At scale 2, 320 by 480 pixels show only the red quarter of a 320 by 480 view. At scale 1 the same request has to show the whole view, so pixel (240, 360) has to be white. An implementation with a fixed factor of 2 would pass a test that only uses scale 2. The new case sets the scale to 1 and checks all four quarters; the shared fixture puts the scale back to 2 before each test.

`getThumbImageWithSize` draws the view from its own top-left corner, wherever its frame lies. A view made at the origin cannot show that. I move the view to (40, 60) and ask for 320 by 480. If the frame's position leaked into the drawing, the sample at (80, 120) would still be red, but the one at (240, 120) would fall at (200, 60) in the view and stay green as well. The sample at (80, 360) would also stay blue, because the offset is smaller than the distance to an edge.

That means the quarter centres alone do not detect this particular offset, so the second half of the case matters. The 160 by 240 thumbnail of the same moved view has to be red at pixel (159, 239) and also at pixel (0, 0). With the position applied, pixel (0, 0) would lie outside the drawn view and would be transparent, which reads as black and not as red. I therefore check both corners of that small picture. The far corner also shows that a smaller size crops the view and does not shrink it.

`scaleFromImage` has a name that suggests scaling to the requested size, but its contract is different: the image is spread over a screen's worth of points, and the size decides how much of that is kept. The present thumbnail test starts from a 640 by 960 picture whose right and lower parts are transparent, which makes the rule hard to see.

A 160 by 240 source states it directly. Spread over a 320 by 480 screen, each quarter becomes 160 by 240 pixels. Asked for 320 by 480, the result has all four colours at its quarter centres. Asked for 160 by 240, it keeps only the red quarter, so pixel (120, 180) is red. If the function scaled to the requested size instead, that pixel would be white.

`creatSegmentWithArray` has no case at all. What it promises towards its caller is a segment with the given frame that sits in the given parent, and I check exactly that: the frame, the `superview()` pointer, and `containsSubView` from the parent's side. I leave the drawing and selection of the single segments out, because they belong to `JWSegment` and should be tested with that class.

In the trade test, `Root` records only `sender.tag()`. The comment there says that the request arrives with the button as sender, yet a different button that happened to carry tag 2 would satisfy the check. Storing the address of the sender makes that claim testable. I keep the tag check, because the root chooses the market by the sender's tag.

The same test only styles a button that `creatTradeButton` made. Callers may also pass a button of their own, so I add one with tag 3 and expect the very same object back. After its touch action, `shownTag` goes from 2 to 3 and `shownBy` changes to the new button. I do not count requests, since the contract speaks of what a tap asks for and the test has no need to fix how the action is registered.

For the frame helpers, the present lines follow `setFrameWidth(v, 10)` only with a check that the right edge is 210. A setter that also altered the y position would pass, so I compare the full frame, (200, 50, 10, 50). A separate case starts from (1, 2, 30, 40), reads each part, including the right edge 31 and the bottom edge 42, and then calls the setters for x, y, height and size. After each one it compares the complete frame. The values are small whole numbers, so the halves that a centre-based frame needs are exact in floating point.

The subview checks use a parent with a single label, so they cannot tell a direct search from a recursive one. Placing a plain `View` inside the label separates the two. `containsSubView` must not find it from the parent, and `containsSubViewOfClassType` with `typeid(View)` must still answer false. A recursive search would return true for both.

The path check counts four elements and looks at the last one, which leaves the three points free to be wrong or out of order. I compare the end point of each of the first three elements with the triangle's points and require one `MoveTo` followed by two `LineTo` elements. These checks come after the `ASSERT_EQ` on the count, so indexing is safe. An empty point list stays out of this case, because its result still has to be settled by the path helper's own contract.

@@ -1,6 +1,6 @@
 /*
- * Tests the factory's view snapshots, back button and trade button, together with the small frame,
- * subview and path helpers. Snapshots are checked by sampling pixels of a view painted in four
+ * Tests the factory's view snapshots, segment, back button and trade button, together with the small
+ * frame, subview and path helpers. Snapshots are checked by sampling pixels of a view painted in four
  * colours, so a wrong crop or scale shows up as a wrong colour. The two buttons are checked by
  * sending their touch action and watching what the navigation stack or the root screen does.
  */
@@ -39,6 +39,17 @@
   return v;
 }
 
+// Checks the middle of each quarter of such a view, drawn over the image's top left w by h pixels.
+// The middles stay clear of the edges, where scaling blends the colours.
+void expectQuarters(const Image& image, int w, int h) {
+  const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i % 2) * w / 2 + w / 4;
+    const int y = (i / 2) * h / 2 + h / 4;
+    EXPECT_EQ(rgbAt(image, x, y), colours[i]) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(FactoryTest, ScreenshotCropCountsPixelsAtScaleTwo) {
   Screen::setScale(2);
   auto view = quarters(320, 480);
@@ -54,24 +65,54 @@
   EXPECT_EQ(rgbAt(shot, 319, 479), (Rgb{255, 0, 0}));
   const Image whole = JWFactory::screenShotWithSize({640, 960}, *view);
   EXPECT_EQ(rgbAt(whole, 639, 959), (Rgb{255, 255, 255}));
+  expectQuarters(whole, 640, 960);
+}
+
+TEST_F(FactoryTest, ScreenshotCropFollowsTheScreenScale) {
+  Screen::setScale(1);
+  auto view = quarters(320, 480);
+  // At scale 1 these 320 by 480 pixels hold the whole view; at scale 2 they hold its red quarter.
+  const Image shot = JWFactory::screenShotWithSize({320, 480}, *view);
+  EXPECT_EQ(shot.scale(), 1);
+  EXPECT_EQ(shot.size(), (Size{320, 480}));
+  expectQuarters(shot, 320, 480);
 }
 
 TEST_F(FactoryTest, ThumbnailIsTheWholeViewAtHalfSize) {
   auto view = quarters(320, 480);
   const Image big = JWFactory::getThumbImageWithSize({640, 960}, *view);
+  EXPECT_EQ(big.scale(), 1);
+  EXPECT_EQ(big.size(), (Size{640, 960}));
   // One pixel per point here: x 100 is left of 160 and y 400 is below 240, which is the blue
   // quarter. At two pixels per point it would be red.
   EXPECT_EQ(rgbAt(big, 100, 400), (Rgb{0, 0, 255}));
   EXPECT_EQ(big.pixelColor(400, 100).alpha, 0);  // outside the view: transparent
   const Image thumb = JWFactory::scaleFromImage(big, {160, 240});
   EXPECT_EQ(thumb.size(), (Size{160, 240}));
-  // Each quarter of the thumbnail is 80 by 120, so the four samples sit at the quarters' centres,
-  // away from blended edges.
-  EXPECT_EQ(rgbAt(thumb, 40, 60), (Rgb{255, 0, 0}));
-  EXPECT_EQ(rgbAt(thumb, 120, 60), (Rgb{0, 255, 0}));
-  EXPECT_EQ(rgbAt(thumb, 40, 180), (Rgb{0, 0, 255}));
-  EXPECT_EQ(rgbAt(thumb, 120, 180), (Rgb{255, 255, 255}));
+  expectQuarters(thumb, 160, 240);
   EXPECT_FALSE(JWFactory::getColorAtPoint({1, 1}, *view).has_value());
+}
+
+TEST_F(FactoryTest, ThumbnailStartsAtTheViewsOwnCorner) {
+  auto view = quarters(320, 480);
+  jwframe::setFrameOrigin(*view, {40, 60});
+  expectQuarters(JWFactory::getThumbImageWithSize({320, 480}, *view), 320, 480);
+  // A smaller size crops and does not shrink; the view's position leaves no gap at the corner.
+  const Image corner = JWFactory::getThumbImageWithSize({160, 240}, *view);
+  EXPECT_EQ(corner.size(), (Size{160, 240}));
+  EXPECT_EQ(rgbAt(corner, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rgbAt(corner, 159, 239), (Rgb{255, 0, 0}));
+}
+
+TEST_F(FactoryTest, ScaledImageIsSpreadOverTheScreen) {
+  // The picture fills the 320 by 480 screen; the size only says how much of that is kept.
+  const Image source = JWFactory::getThumbImageWithSize({160, 240}, *quarters(160, 240));
+  expectQuarters(JWFactory::scaleFromImage(source, {320, 480}), 320, 480);
+  const Image cut = JWFactory::scaleFromImage(source, {160, 240});
+  EXPECT_EQ(cut.scale(), 1);
+  EXPECT_EQ(cut.size(), (Size{160, 240}));
+  // Scaled to the size instead, this pixel would be white.
+  EXPECT_EQ(rgbAt(cut, 120, 180), (Rgb{255, 0, 0}));
 }
 
 TEST_F(FactoryTest, BackButtonSendsTheBackActionOnlyWithANavigationController) {
@@ -102,11 +143,25 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(FactoryTest, SegmentIsPlacedInItsParent) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 320, 44});
+  const Rect place{10, 7, 300, 30};
+  auto segment = JWFactory::creatSegmentWithArray({"港股", "美股"}, place, parent.get());
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->frame(), place);
+  EXPECT_EQ(segment->superview(), parent.get());
+  EXPECT_TRUE(jwframe::containsSubView(*parent, segment.get()));
+}
+
 // A root screen that can show the trade view. shownTag starts at -1, so a request that never
 // arrives can't be mistaken for the tag 2 sent below.
 struct Root : JWBaseViewController, JWTradeViewPresenting {
   std::int64_t shownTag = -1;
-  void showTradeViewWithOrder(Button& sender) override { shownTag = sender.tag(); }
+  const Button* shownBy = nullptr;
+  void showTradeViewWithOrder(Button& sender) override {
+    shownTag = sender.tag();
+    shownBy = &sender;
+  }
 };
 
 TEST_F(FactoryTest, TradeButtonAsksTheRootScreen) {
@@ -122,6 +177,14 @@
   // reaches root as the window's root controller, with the button as sender.
   button->sendActionsForControlEvents(ControlEventTouchUpInside);
   EXPECT_EQ(root->shownTag, 2);
+  EXPECT_EQ(root->shownBy, button.get());
+  // A button the caller made is handed back itself and asks in the same way.
+  auto own = std::make_shared<Button>(Rect{0, 0, 60, 30});
+  EXPECT_EQ(JWFactory::setButtonToBeTradeButton(own), own);
+  own->setTag(3);
+  own->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(root->shownTag, 3);
+  EXPECT_EQ(root->shownBy, own.get());
 }
 
 TEST_F(FactoryTest, FrameAdditions) {
@@ -134,6 +197,7 @@
   jwframe::setFrameBottom(v, 100);
   EXPECT_EQ(v.frame(), (Rect{200, 50, 100, 50}));
   jwframe::setFrameWidth(v, 10);
+  EXPECT_EQ(v.frame(), (Rect{200, 50, 10, 50}));
   EXPECT_EQ(jwframe::frameRight(v), 210);
   jwframe::setFrameOrigin(v, {1, 2});
   EXPECT_EQ(v.frame(), (Rect{1, 2, 10, 50}));
@@ -144,6 +208,11 @@
   EXPECT_TRUE(jwframe::containsSubView(*parent, label.get()));
   EXPECT_TRUE(jwframe::containsSubViewOfClassType(*parent, typeid(Label)));
   EXPECT_FALSE(jwframe::containsSubViewOfClassType(*parent, typeid(View)));  // a superclass is not enough
+  // Only direct subviews count: a view inside the label is not found from the parent.
+  auto nested = std::make_shared<View>();
+  label->addSubview(nested);
+  EXPECT_FALSE(jwframe::containsSubView(*parent, nested.get()));
+  EXPECT_FALSE(jwframe::containsSubViewOfClassType(*parent, typeid(View)));
 
   Path p;
   const Point triangle[] = {{0, 0}, {10, 0}, {0, 10}};
@@ -151,6 +220,31 @@
   // Three points make four elements, because closing the path adds one of its own.
   ASSERT_EQ(p.elements().size(), 4u);
   EXPECT_EQ(p.elements().back().kind, Path::Kind::Close);
+  EXPECT_EQ(p.elements()[0].kind, Path::Kind::MoveTo);
+  EXPECT_EQ(p.elements()[1].kind, Path::Kind::LineTo);
+  EXPECT_EQ(p.elements()[2].kind, Path::Kind::LineTo);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.elements()[i].p1, triangle[i]);
+}
+
+TEST_F(FactoryTest, FramePartsAreReadAndSetOneByOne) {
+  View v(Rect{1, 2, 30, 40});
+  EXPECT_EQ(jwframe::frameOrigin(v), (Point{1, 2}));
+  EXPECT_EQ(jwframe::frameSize(v), (Size{30, 40}));
+  EXPECT_EQ(jwframe::frameX(v), 1);
+  EXPECT_EQ(jwframe::frameY(v), 2);
+  EXPECT_EQ(jwframe::frameWidth(v), 30);
+  EXPECT_EQ(jwframe::frameHeight(v), 40);
+  EXPECT_EQ(jwframe::frameRight(v), 31);
+  EXPECT_EQ(jwframe::frameBottom(v), 42);
+  // The whole frame is compared each time, so a setter that disturbs another part is caught.
+  jwframe::setFrameX(v, 5);
+  EXPECT_EQ(v.frame(), (Rect{5, 2, 30, 40}));
+  jwframe::setFrameY(v, 6);
+  EXPECT_EQ(v.frame(), (Rect{5, 6, 30, 40}));
+  jwframe::setFrameHeight(v, 80);
+  EXPECT_EQ(v.frame(), (Rect{5, 6, 30, 80}));
+  jwframe::setFrameSize(v, {10, 20});
+  EXPECT_EQ(v.frame(), (Rect{5, 6, 10, 20}));
 }
 
 }  // namespace
